The dispatcher tests promise that texts stay within 64 bytes, but they never check that the text handed to the host is terminated inside that bound. A parameter display that answers 1 and leaves the buffer alone passes today, and some string comparisons would run off the end of an unterminated buffer. Texts the tests read back should have to end within the bound and leave the rest untouched, with a readable failure. Program names just above, at and below the 16-character limit should be covered too, because only a 200-character run of one letter is tried now.

The text test relies on HostBuffer, which holds 256 bytes filled with 'x', and on untouchedFrom, which reports whether everything from an offset onwards is still 'x'. With offset 64 this answers one question only: whether the plug-in wrote past the bound. It says nothing about the first 64 bytes, and in particular nothing about whether they contain a terminator. A host reads these buffers as C strings, so a missing terminator is as harmful to it as an overrun.

The gap is clearest for effGetParamDisplay. For indices 0, 100 and 382 the test expects the answer 1 and then only display.untouchedFrom(64). Suppose the plug-in answered 1 and wrote nothing. The 192 bytes from offset 64 would still all be 'x', untouchedFrom(64) would be true, and the test would pass with no text delivered. The same happens if exactly 64 non-zero bytes are written without a terminator.

The parameter name has a different weakness. Its check calls std::strlen on the buffer, and in an unwritten buffer there is no zero byte in any of the 256 positions. std::strlen then reads past the array, so the test itself misbehaves instead of reporting the fault. EXPECT_STREQ on label, indexed and other has the same problem, because those buffers are fresh when they are passed to the plug-in.

I want one check that expresses the whole promise: a terminator in the first 64 bytes and nothing changed from byte 64 on. HostBuffer is the right home for it, since the marker and untouchedFrom already live there. It can search with std::memchr limited to kHostStringSize, which capacity.h defines as 64 and describes as the bound of texts copied into host buffers. The search never leaves the array, so it is safe on an unwritten buffer as well.

Returning a plain bool would work, but a failure would then only say that something was false. The two faults need different fixes in the plug-in, so I prefer a GoogleTest AssertionResult that says either that no terminator was found or that bytes past the bound were written. Initialising the buffer with zeros would also make the string reads safe, but it would hide the missing terminator and weaken the overrun check, so the 'x' marker stays.

The order of the checks matters. The bounded check has to come before any std::strlen, std::string construction or EXPECT_STREQ on the same buffer, and it has to be an ASSERT so that the test stops before the unsafe read. For the unwritten display above, std::memchr finds no zero byte and the test fails with the message about the missing terminator. For a display such as "0.500" the zero byte is at position 5, the bytes from 64 on are still 'x', and the check passes. The existing untouchedFrom(64) conditions are part of the new check, so nothing is lost where it takes their place.

The empty texts deserve the same treatment. The label and the out-of-range names and displays are compared with "" today, but the rest of the buffer is not looked at. An implementation that writes the empty string and also touches bytes beyond 64 would go unnoticed there. An empty text has its terminator at position 0, so the bounded check accepts it and adds the missing look at the tail.

The program name needs more than termination. The current case renames program 101 with 200 copies of 'n' and expects longName.substr(0, 16). Since every character is the same, this fixes the length of the stored name but not which characters are kept. It also says nothing about a name that already fits. A name made of distinct letters, tried at 17, 16, 15 and 1 characters, settles both points. With "ABCDEFGHIJKLMNOPQ" the expected result is "ABCDEFGHIJKLMNOP", while the 16-character name must come back whole and the single letter must come back as "A".

I run those lengths from longest to shortest on one program, so each shorter name must also fully replace the one before it. If a remainder of the old name survived, the 1-character case would return more than "A". I use the last program, index kProgramCount - 1, which also exercises the upper end of the range that effSetProgram accepts. The neighbour at index 126 must still read "Program 127" afterwards, following the same rule that gives "Program 101" for index 100, so a rename that spills into another slot would show.

I leave out renaming to an empty string, because the answer the dispatcher gives in that case would still have to be checked. The other expectations follow from the engine's rule of copying at most 16 characters and from the answers the present test already requires, so they should hold for the plug-in as it stands. Each test starts a fresh plug-in, so renaming the last program cannot affect any other test.

@@ -33,6 +33,17 @@
         bool untouchedFrom(size_t offset) const {
             return std::string(bytes + offset, sizeof bytes - offset) ==
                    std::string(sizeof bytes - offset, 'x');
+        }
+        // A text the host can read safely: it ends within the 64-byte bound and nothing beyond the
+        // bound changed. A buffer that was never written has no terminator, so it fails too. Assert
+        // this before reading bytes as a C string.
+        ::testing::AssertionResult holdsBoundedText() const {
+            if (std::memchr(bytes, '\0', kHostStringSize) == nullptr)
+                return ::testing::AssertionFailure()
+                       << "no terminator in the first " << kHostStringSize << " bytes";
+            if (!untouchedFrom(kHostStringSize))
+                return ::testing::AssertionFailure() << "bytes written past the first " << kHostStringSize;
+            return ::testing::AssertionSuccess();
         }
     };
     host::PluginHost host_;
@@ -88,6 +99,7 @@
 TEST_F(Dispatcher, TextsStayWithinSixtyFourBytes) {
     HostBuffer label;
     EXPECT_EQ(call(effGetParamLabel, 5, 0, label.bytes), 0);
+    ASSERT_TRUE(label.holdsBoundedText());
     EXPECT_STREQ(label.bytes, "");
     // Indices 0, 100 and 382 cover the first, a middle and the last entry; 383 is the first
     // refused index below.
@@ -95,8 +107,9 @@
         HostBuffer name, display;
         EXPECT_EQ(call(effGetParamName, index, 0, name.bytes), 1);
         EXPECT_EQ(call(effGetParamDisplay, index, 0, display.bytes), 1);
+        ASSERT_TRUE(name.holdsBoundedText()) << "name of index " << index;
+        ASSERT_TRUE(display.holdsBoundedText()) << "display of index " << index;
         EXPECT_GT(std::strlen(name.bytes), 0u);
-        EXPECT_TRUE(name.untouchedFrom(64) && display.untouchedFrom(64));
     }
     // Indices outside the catalogue: empty text and 0, never a read past the tables.
     for (VstInt32 index : {-1, 383, 100000}) {
@@ -106,6 +119,8 @@
         EXPECT_EQ(call(effGetParamName, index, 0, name.bytes) +
                       call(effGetParamDisplay, index, 0, display.bytes) + call(effCanBeAutomated, index),
                   0);
+        ASSERT_TRUE(name.holdsBoundedText()) << "name of index " << index;
+        ASSERT_TRUE(display.holdsBoundedText()) << "display of index " << index;
         EXPECT_STREQ(name.bytes, "");
         EXPECT_STREQ(display.bytes, "");
     }
@@ -122,16 +137,44 @@
     EXPECT_EQ(call(effGetProgramName, 0, 0, renamed.bytes), 1);
     // The 200-character name comes back as its first 16 characters, and the bytes from 64 on stay
     // untouched.
+    ASSERT_TRUE(renamed.holdsBoundedText());
     EXPECT_EQ(std::string(renamed.bytes), longName.substr(0, 16));
-    EXPECT_TRUE(renamed.untouchedFrom(64));
     EXPECT_EQ(call(effGetProgramNameIndexed, 101, 0, indexed.bytes), 1);
+    ASSERT_TRUE(indexed.holdsBoundedText());
     EXPECT_STREQ(indexed.bytes, renamed.bytes);
     EXPECT_EQ(call(effGetProgramNameIndexed, 100, 0, other.bytes), 1);
+    ASSERT_TRUE(other.holdsBoundedText());
     // Program index 100 shows as "Program 101", one above its index, since no factory name reaches
     // that far.
     EXPECT_STREQ(other.bytes, "Program 101");  // beyond the factory programs
     EXPECT_EQ(call(effGetProgram), 101);
 }
 
+TEST_F(Dispatcher, ProgramNamesKeepTheirFirstSixteenCharacters) {
+    constexpr VstInt32 kLast = kProgramCount - 1;
+    EXPECT_EQ(call(effSetProgram, 0, kLast), 1);
+    // Distinct letters show which characters are kept. The lengths lie above, at and below the
+    // limit, longest first, so each shorter name must replace all of the one before it.
+    const std::string letters = "ABCDEFGHIJKLMNOPQ";
+    for (size_t length : {17u, 16u, 15u, 1u}) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        std::string name = letters.substr(0, length);
+        const std::string stored = name.substr(0, 16);
+        HostBuffer current, indexed;
+        EXPECT_EQ(call(effSetProgramName, 0, 0, name.data()), 1);
+        EXPECT_EQ(call(effGetProgramName, 0, 0, current.bytes), 1);
+        ASSERT_TRUE(current.holdsBoundedText());
+        EXPECT_EQ(std::string(current.bytes), stored);
+        EXPECT_EQ(call(effGetProgramNameIndexed, kLast, 0, indexed.bytes), 1);
+        ASSERT_TRUE(indexed.holdsBoundedText());
+        EXPECT_EQ(std::string(indexed.bytes), stored);
+    }
+    // The renames stay in their own slot: the program before keeps its name.
+    HostBuffer neighbour;
+    EXPECT_EQ(call(effGetProgramNameIndexed, kLast - 1, 0, neighbour.bytes), 1);
+    ASSERT_TRUE(neighbour.holdsBoundedText());
+    EXPECT_STREQ(neighbour.bytes, "Program 127");
+}
+
 }  // namespace
 }  // namespace quenvale
